In the score window, the keyboard cannot be used to walk through the lists. Entering a script or a question disables both grids while the documents load, and the grid being used loses the keyboard focus and does not get it back. After one press of the Down key, the next one goes to some other control. The grid that had the focus when a row was entered should have it again once loading ends, provided that grid is usable. When the window opens with scripts to show, the script list should start with the focus.

Both `enterScript` and `enterQuestion` begin with `setControlsEnabled(false)`, which calls `setEnabled(false)` on `m_scriptGrid` and `m_questionGrid`. In Qt, disabling the widget that has the focus moves the focus to the next widget in the focus chain that accepts it, or clears it if there is none. Enabling the widget later does not undo that. `setControlsEnabled(true)` therefore makes the grids usable again, but the keyboard stays with whatever control received the focus meanwhile.

Take a script with three questions, the question grid focused and row 0 current. The first Down moves the current cell to row 1, and `enterQuestion(1)` runs. The grid is disabled, so the focus moves on, probably to a document pane or a button, and it stays there after the load. The second Down goes to that control, and the question grid remains on row 1. With the focus given back at the end of `enterQuestion`, the second Down reaches the grid, and the current row becomes 2.

The script grid suffers in the same way, with one more step. `enterScript` disables the controls, enables them once the questions are listed, and then calls `enterQuestion(0)`, which disables and enables them again. Remembering the focus only inside `enterQuestion` would be too late for this path, because the script grid has already lost it by then. Each function therefore has to note the focus before its own first `setControlsEnabled(false)`.

The obvious home for the fix would be `setControlsEnabled` itself, storing the focus when it disables and restoring it when it enables. That needs a member that survives between the two calls, and so a change to the class declaration. It would also go wrong on the failed path of `enterScript`, which enables only the script grid directly and never calls `setControlsEnabled(true)`. A small scope object, local to this source file, covers every return of both functions without another member.

I call it `GridFocus`. Its constructor takes the window and keeps `focusWidget()` only if that is a `QTableWidget`. If the user is on another kind of control when a row is entered, there is nothing to restore: `setControlsEnabled` disables only the two grids and two menu actions, so such a control is not pushed out of the focus by it. Keeping only grids also settles the nested case. When `enterQuestion(0)` runs inside `enterScript`, the focus has already left the grids, so the inner object normally holds nothing, and the outer one restores the script grid at the end.

The destructor gives the focus back only if the grid is enabled. This matters when loading a script fails with a `db::DbError`: the comment in `enterScript` says that the question grid then stays disabled until another script loads, and that the script grid is enabled again. If the script grid had the focus, it gets it back, and the user can move to another script with the arrow keys. If the question grid had it, nothing is forced onto a disabled widget, and the focus stays where Qt put it.

In `enterQuestion` the object has to be declared first, ahead of the `TWaitMessageForm` that I know is a local there. Locals are destroyed in reverse order, so the wait panel is gone before the focus returns. Any error message shown inside these functions has also been dismissed by then. The grid pointer stays valid as long as the window does, since the grids belong to it, so a plain pointer is enough.

The first display needs its own step. While `FormShow` runs, the window probably has no focus widget yet, so the object in `enterScript(0)` would have nothing to remember. The window may then become active while the wait panel is being painted and the grids are disabled, and the focus would land elsewhere. I set the focus on the script grid right after `setCurrentCell(0, 0)`, while `m_moving` is still true. The position is deliberate: a Qt item view that receives the focus without a current cell may choose one itself, and that could enter the first script an extra time. With the cell already set and the flag still on, `enterScript(0)` runs once, as the comment there promises.

A test should open the window for an account with at least two scripts, the first having three questions, and check that the window's `focusWidget()` is the script grid. It should then focus the question grid, send two Down keys, each to the current `focusWidget()`, and expect row 2 with the grid still focused. The same sequence on the script grid pins down the nested path.

A failing case is worth adding too: with the script grid focused, entering a script whose question types cannot be read should leave that grid enabled and focused after the message. `focusWidget()` on the window is the better thing to assert, because it does not depend on the test platform activating the window. Loading, messages and the enabled state of the controls do not change, so the checks on them should hold as they are.

@@ -4,8 +4,10 @@
  * pass, loads the score rows and enters the first script. enterScript loads the type names and
  * questions and enters the first question. enterQuestion fetches the four documents, writes each
  * to a scratch file and loads it into its pane. Code that moves a grid's current cell sets
- * m_moving, so the grids' change handlers do not enter a row twice. done() clears the panes and
- * then deletes the scratch files.
+ * m_moving, so the grids' change handlers do not enter a row twice. The grids are disabled while a
+ * row is entered; a GridFocus then returns the keyboard focus to the grid that had it, so that the
+ * arrow keys keep walking through the list. done() clears the panes and then deletes the scratch
+ * files.
  */
 #include "grading/gui/TstudentviewForm.h"
 
@@ -47,6 +49,32 @@
     Total,
     Begin,
     End,
+};
+
+// Returns the keyboard focus to the grid that had it when a row was entered. Qt moves the focus away
+// from a widget that is disabled and does not bring it back when the widget is enabled again. Make
+// it before the controls are disabled; the focus returns when it goes out of scope.
+class GridFocus
+{
+public:
+    // Only a grid is remembered: the window's other focusable controls are not disabled while a row
+    // is entered.
+    explicit GridFocus(const QWidget* window)
+        : m_grid(qobject_cast<QTableWidget*>(window->focusWidget()))
+    {
+    }
+    ~GridFocus()
+    {
+        // The question grid stays disabled when its script could not be loaded; the focus is then
+        // left where it is.
+        if (m_grid && m_grid->isEnabled())
+            m_grid->setFocus();
+    }
+    GridFocus(const GridFocus&) = delete;
+    GridFocus& operator=(const GridFocus&) = delete;
+
+private:
+    QTableWidget* m_grid;
 };
 
 // A document holding one line of text: what the person chose in an objective question.
@@ -158,6 +186,8 @@
 
 void TstudentviewForm::setControlsEnabled(bool enabled)
 {
+    // Disabling the grid that has the keyboard focus makes Qt move the focus to another widget, so
+    // a caller that disables the controls holds a GridFocus.
     m_scriptGrid->setEnabled(enabled);
     m_questionGrid->setEnabled(enabled);
     m_N1->setEnabled(enabled);
@@ -216,12 +246,17 @@
     // runs exactly once.
     m_moving = true;
     m_scriptGrid->setCurrentCell(0, 0);
+    // The script list starts with the keyboard focus. It is set after the current cell and under the
+    // flag, because a grid focused without a current cell may choose one itself.
+    m_scriptGrid->setFocus();
     m_moving = false;
     enterScript(0);
 }
 
 void TstudentviewForm::enterScript(int row)
 {
+    // Covers the nested enterQuestion as well: by then the focus has already left the script grid.
+    const GridFocus focus(this);
     // On a database error below, only the script grid is enabled again. The question grid and both
     // menu items stay disabled until another script loads.
     setControlsEnabled(false);
@@ -267,6 +302,8 @@
 
 void TstudentviewForm::enterQuestion(int row)
 {
+    // Declared before the wait panel, so the focus returns after the panel is gone.
+    const GridFocus focus(this);
     setControlsEnabled(false);
     m_question = row;
     const ScriptQuestion& question = m_questions[row];
